The tests of the installed game leave out several situations its players meet. The raw-byte test of the player's folder always installs under a plain usr prefix, and the folder's creation is tried once and only where it succeeds. Please also cover a prefix whose name is not UTF-8, a copy there that has its own lists, lists installed under another prefix, two players sharing one installation, one player using two, later starts, a player's folder that cannot be made, and XDG_DATA_HOME names that Qt can hold. Existing checks stay, and the program itself does not change.

An installed game differs from a copy in its own folder in two ways: its lists lie under a shared prefix, and its settings and results log belong to the player who starts it. Both paths can hold bytes that are not UTF-8. persist/emplacements.h promises that such folders are found like any other, so that promise should hold for the prefix as well as for the player's folder.

Today donnees_joueur puts unusual bytes into HOME and XDG_DATA_HOME, but it builds the installation with mkpath on "usr/games" and "usr/share/games/talvoreen/dictionnaires". The executable is then taken from racine.filePath, an ordinary Qt string. Whatever the row says, the prefix in that test is plain ASCII below the temporary folder. If the program lost a byte while searching for the lists, this test would still pass.

The risk is concrete. Take a prefix whose last byte is FF, as in "/opt\xFF". According to persist/chemins.h, Qt reads that byte as U+FFFD and then names another file, while chemin_de_octets carries it as a lone surrogate and octets_de_chemin gives the byte back. A version of the lists lookup that went through Qt's file functions would look in a folder that does not exist and decide that the game is not installed. The settings would then go beside the executable, in a folder that players often cannot write to.

I therefore want a table of prefixes given as bytes, with the same checks for each row. For "/opt\xFF" the lists must come out as the temporary folder followed by "/opt\xFF/share/games/talvoreen/dictionnaires", while the settings go to the player's "/j\xFF/Talvoreen/talvoreen.ini". A UTF-8 row serves as the ordinary case, and a Latin-1 row puts the stray byte in the middle of a name. A last row ends the prefix with C3, which opens a two-byte sequence, so the separator that follows it must not be taken as part of a character.

The same test then makes a dictionnaires folder beside the executable and asks again. The header says that a games folder with lists of its own is not an installation, so the three places must move beside the executable while keeping the raw name of the prefix. Doing this in the same tree makes the difference clear, because only the one new folder can change the answer. For the lists of the installed case I pass the result through QDir::cleanPath, as the table test does, since the exact spelling of that path is not promised; the other paths are compared byte for byte.

Building such trees needs two things that the tests currently write in place. The first is cleanup: both raw-byte tests have a scope guard that calls std::filesystem::remove_all, because Qt cannot remove a folder whose name is not UTF-8. Two more tests would mean two more copies of it. I prefer a small type, RacineEnOctets, that owns the QTemporaryDir and its path as bytes. Its destructor body runs before its members are destroyed, so the tree is gone before QTemporaryDir tries to remove it, which is the order the guards give today.

The environment is a separate matter. donnees_joueur still has to restore HOME and XDG_DATA_HOME, so its scope guard stays for those variables and loses only the removal of the tree. The restoration still runs when a failed check returns early, and an XDG_DATA_HOME that was unset before is still unset afterwards.

The second thing is the layout itself. installer_sous takes a prefix as bytes, makes the games folder and the installed lists, and returns the executable's path in the form the program carries. It uses the throwing form of create_directories, so a layout that cannot be built still fails the test, as the two QVERIFY calls on mkpath do now. Because it joins absolute paths onto the base, an empty base would point at the real /usr. For that reason each test first checks that the temporary folder is valid.

The next gap concerns sharing. The header says that two starts get the same key exactly when they share their files, and an installed game is where this matters most, since many players start one executable. Two players at "/j\xFF/Talvoreen" and "/j\xFE/Talvoreen" must get different keys from the same installation. These two names would both become the same text if the stray byte were replaced, so the pair also guards against that error. Conversely, one player starting the game from "/usr" and from "/opt\xFF" must get one key, although the lists come from different folders.

The key also has to survive the first start. Before it, neither "/j\xFF" nor the Talvoreen folder inside it exists. After preparer_dossier_parametres both do, and the key must be unchanged, or two starts on either side of that moment would treat the same files as different ones. I also reach the player's home through a link and expect the same key. I compare keys with each other and not with a spelled-out path, because equality is all the header promises for them.

Creating the folder needs more than its success on the first call. The table test checks that the player's folder is absent, prepares it, and sees that it is a directory. Every later start makes the same call with the folder already there. A function that returned the result of create_directories directly would answer false then, because that standard function reports whether it created something. Calling it a second time in the same branch catches that mistake.

The refusal matters as well, since the header says that the function returns false when the folder cannot be made. Removing write permission would be a poor way to provoke it, because a test run as root would still succeed. Instead I put a plain file named obstacle where the parent of the player's folder should be. No account can make a folder below a file, and this works on Windows too, so the check belongs in the table test, which runs on both systems. The file must still be a file afterwards.

Two smaller cases complete the data. In emplacements_data, an executable in "opt/games" with lists only under "usr/share" must give an empty answer, because the rule ties the lists to the executable's own prefix. In donnees_joueur_data, the one row compared with QStandardPaths leaves XDG_DATA_HOME unset. I add a row with UTF-8 names in that variable, which should give "/donn\xC3\xA9\x65s/Talvoreen" under the base, and a row where a plain "/donnees" wins over a HOME holding FF. Both are marked as names Qt can hold, so the comparison with Qt covers the variable itself.

The new raw-byte tests skip on Windows, as the present ones do, because paths there are UTF-16. They probably need a file system that accepts arbitrary bytes in names, but the current tests already create such folders, so the requirement is not new. Nothing in the program changes: each expectation rests on the header or on a check that already exists. The comment at the top of the tests must be corrected, since it speaks of two other tests and of trees deleted through a scope guard.

@@ -17,16 +17,40 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // Checks where the game's files are placed and which key identifies them. The table-driven test
 // builds a small tree under a temporary folder, asks for the installed lists under the row's
 // platform, and goes on to the files' places only when that platform is the running one. The other
-// two tests compare paths as raw bytes, skip on Windows, and delete their trees through a scope
-// guard, since the names in them may not be UTF-8. One of them also changes HOME and
-// XDG_DATA_HOME, which every later path lookup in the process would see, so its guard puts them
-// back.
+// tests compare paths as raw bytes, skip on Windows, and build their trees in a RacineEnOctets,
+// since the names in them may not be UTF-8. One of them also changes HOME and XDG_DATA_HOME, which
+// every later path lookup in the process would see, so a scope guard puts them back.
 Q_DECLARE_METATYPE(Plateforme)
+
+// A temporary folder whose tree may hold names of any bytes. Qt cannot remove a folder whose name
+// is not UTF-8, so the tree is deleted here, before QTemporaryDir is destroyed.
+struct RacineEnOctets {
+    QTemporaryDir dossier;
+    const QByteArray base = QFile::encodeName(dossier.path());
+
+    ~RacineEnOctets()
+    {
+        // With an error code, remove_all reports a file system error instead of throwing out of
+        // the destructor.
+        std::error_code erreur;
+        std::filesystem::remove_all(base.toStdString(), erreur);
+    }
+};
+
+// Builds the posix installed layout under a prefix given by its bytes, and returns the path its
+// executable would have; no such executable is created.
+static QString installer_sous(const QByteArray& prefixe)
+{
+    std::filesystem::create_directories((prefixe + "/games").toStdString());
+    std::filesystem::create_directories((prefixe + "/share/games/talvoreen/dictionnaires").toStdString());
+    return chemin_de_octets(QByteArray(prefixe + "/games/talvoreen"));
+}
 
 class TestEmplacements : public QObject {
     Q_OBJECT
@@ -36,6 +60,9 @@
     void donnees_joueur_data();
     void donnees_joueur();
     void cle_des_fichiers_par_leurs_octets();
+    void installation_en_octets_data();
+    void installation_en_octets();
+    void joueurs_d_une_installation();
 };
 
 // A row describes a tree to build and the lists folder expected from it. An empty last column
@@ -75,6 +102,9 @@
     // not taken as its own.
     QTest::newRow("listes installées mais pas dans games")
         << posix << QStringList{"usr/bin", listes} << QStringList{} << "usr/bin/talvoreen" << "";
+    // Only the executable's own prefix counts: lists under usr say nothing about a game in opt.
+    QTest::newRow("listes installées sous un autre préfixe")
+        << posix << QStringList{"opt/games", listes} << QStringList{} << "opt/games/talvoreen" << "";
 
     const auto windows = Plateforme::windows;
     const QString marque = QString::fromLatin1(marque_installation);
@@ -143,6 +173,14 @@
         QVERIFY(!QFileInfo::exists(joueur));
         QVERIFY(preparer_dossier_parametres(e));
         QVERIFY(QFileInfo(joueur).isDir());
+        // Every later start finds the folder already made, which is a success too.
+        QVERIFY(preparer_dossier_parametres(e));
+        // A plain file stands where the parent of this player's folder should be, so the folder
+        // cannot be made, whoever runs the test.
+        const QString obstacle = racine.filePath(QStringLiteral("obstacle"));
+        QVERIFY(QFile(obstacle).open(QIODevice::WriteOnly));
+        QVERIFY(!preparer_dossier_parametres(emplacements_de(exe, natif(obstacle + QStringLiteral("/Talvoreen")))));
+        QVERIFY(QFileInfo(obstacle).isFile());
     } else {
         // For a copy that is not installed, the player's folder passed in is ignored and all three
         // places lie beside the executable.
@@ -169,6 +207,11 @@
                                                        << QByteArray("/donn\xE9\x65s/Talvoreen") << false;
     QTest::newRow("UTF-8 names") << QByteArray() << QByteArray("/\xC3\xA9t\xC3\xA9")
                                  << QByteArray("/\xC3\xA9t\xC3\xA9/.local/share/Talvoreen") << true;
+    QTest::newRow("UTF-8 names in XDG_DATA_HOME") << QByteArray("/donn\xC3\xA9\x65s") << QByteArray("/j")
+                                                  << QByteArray("/donn\xC3\xA9\x65s/Talvoreen") << true;
+    // XDG_DATA_HOME wins, so the stray byte of HOME must not reach the path.
+    QTest::newRow("XDG_DATA_HOME set, HOME holds the byte FF")
+        << QByteArray("/donnees") << QByteArray("/j\xFF") << QByteArray("/donnees/Talvoreen") << true;
 }
 
 // An installed game's first start makes the player's folder under its real
@@ -183,26 +226,21 @@
     QFETCH(QByteArray, attendu);
     QFETCH(bool, utf8);
 
-    QTemporaryDir racine;
-    // Builds the posix installed layout, without which the files would be placed beside the
-    // executable and the player's folder never used.
-    QVERIFY(QDir(racine.path()).mkpath(QStringLiteral("usr/games")));
-    QVERIFY(QDir(racine.path()).mkpath(QStringLiteral("usr/share/games/talvoreen/dictionnaires")));
+    RacineEnOctets racine;
+    QVERIFY(racine.dossier.isValid());
     // Kept as bytes so that the raw names of the table can be appended without passing through a
     // QString.
-    const QByteArray base = QFile::encodeName(racine.path());
+    const QByteArray base = racine.base;
+    // Without the installed layout, the files would be placed beside the executable and the
+    // player's folder never used.
+    const QString exe = installer_sous(base + "/usr");
     const QByteArray ancien_home = qgetenv("HOME");
     const QByteArray ancien_xdg = qgetenv("XDG_DATA_HOME");
     // qgetenv gives an empty value both for an unset variable and for an empty one; this flag
     // tells them apart when the guard restores it.
     const bool avait_xdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    // Qt cannot remove a folder whose name is not UTF-8.
+    // The guard also runs when a failed check returns early.
     const auto remettre = qScopeGuard([&] {
-        // With an error code, remove_all reports a file system error instead of throwing out of
-        // the guard. The guard also runs when a failed check returns early, and before racine is
-        // destroyed.
-        std::error_code erreur;
-        std::filesystem::remove_all(base.toStdString(), erreur);
         qputenv("HOME", ancien_home);
         if (avait_xdg)
             qputenv("XDG_DATA_HOME", ancien_xdg);
@@ -225,7 +263,7 @@
         QCOMPARE(donnees, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 
     // No player's folder is passed this time, so the places must follow the environment set above.
-    const Emplacements e = emplacements_de(racine.filePath(QStringLiteral("usr/games/talvoreen")));
+    const Emplacements e = emplacements_de(exe);
     QVERIFY(e.installe);
     QCOMPARE(octets_de_chemin(e.fichier_parametres), base + attendu + "/talvoreen.ini");
     QCOMPARE(octets_de_chemin(e.fichier_journal), base + attendu + "/mem_1.txt");
@@ -243,12 +281,9 @@
 {
     if (plateforme_courante() == Plateforme::windows)
         QSKIP("Windows paths are UTF-16, never stray bytes");
-    QTemporaryDir racine;
-    const std::string base = QFile::encodeName(racine.path()).toStdString();
-    const auto remettre = qScopeGuard([&] {
-        std::error_code erreur;
-        std::filesystem::remove_all(base, erreur);
-    });
+    RacineEnOctets racine;
+    QVERIFY(racine.dossier.isValid());
+    const std::string base = racine.base.toStdString();
     // The literal is split because d is a hex digit: joined, the escape would swallow it and no
     // longer mean the single byte FF.
     const std::string ff = base + "/bad\xFF" "dir";
@@ -272,5 +307,88 @@
     QCOMPARE(cle(base + "/lien/nouveau"), cle(ff + "/nouveau"));
 }
 
+void TestEmplacements::installation_en_octets_data()
+{
+    QTest::addColumn<QByteArray>("prefixe");  // under the temporary folder
+    QTest::newRow("UTF-8 names") << QByteArray("/\xC3\xA9t\xC3\xA9");
+    QTest::newRow("the byte FF") << QByteArray("/opt\xFF");
+    QTest::newRow("a Latin-1 byte") << QByteArray("/donn\xE9\x65s");
+    // C3 opens a two-byte character in UTF-8; the separator that follows it here must stay a
+    // separator.
+    QTest::newRow("a UTF-8 character cut short") << QByteArray("/opt\xC3");
+}
+
+// An installed game finds its lists under the real name of its prefix. Once
+// its folder has lists of its own, it is a copy that keeps everything beside
+// the executable, under that same name.
+void TestEmplacements::installation_en_octets()
+{
+    if (plateforme_courante() == Plateforme::windows)
+        QSKIP("Windows paths are UTF-16, never stray bytes");
+    QFETCH(QByteArray, prefixe);
+
+    RacineEnOctets racine;
+    QVERIFY(racine.dossier.isValid());
+    const QByteArray prefixe_entier = racine.base + prefixe;
+    const QByteArray joueur = racine.base + "/j\xFF/Talvoreen";
+    const QString exe = installer_sous(prefixe_entier);
+
+    const Emplacements installe = emplacements_de(exe, chemin_de_octets(joueur));
+    QVERIFY(installe.installe);
+    QCOMPARE(octets_de_chemin(QDir::cleanPath(installe.dossier_listes)),
+             prefixe_entier + "/share/games/talvoreen/dictionnaires");
+    QCOMPARE(octets_de_chemin(installe.fichier_parametres), joueur + "/talvoreen.ini");
+    QCOMPARE(octets_de_chemin(installe.fichier_journal), joueur + "/mem_1.txt");
+
+    // Nothing but this folder changes between the two answers.
+    const QByteArray dossier_exe = prefixe_entier + "/games";
+    QVERIFY(std::filesystem::create_directory((dossier_exe + "/dictionnaires").toStdString()));
+    const Emplacements copie = emplacements_de(exe, chemin_de_octets(joueur));
+    QVERIFY(!copie.installe);
+    QCOMPARE(octets_de_chemin(copie.dossier_listes), dossier_exe + "/dictionnaires");
+    QCOMPARE(octets_de_chemin(copie.fichier_parametres), dossier_exe + "/talvoreen.ini");
+    QCOMPARE(octets_de_chemin(copie.fichier_journal), dossier_exe + "/mem_1.txt");
+}
+
+// Players who share an installation have different files; a player who starts
+// the game from two installations has the same ones, before and after the
+// first start makes the folder.
+void TestEmplacements::joueurs_d_une_installation()
+{
+    if (plateforme_courante() == Plateforme::windows)
+        QSKIP("Windows paths are UTF-16, never stray bytes");
+    RacineEnOctets racine;
+    QVERIFY(racine.dossier.isValid());
+    const QString exe = installer_sous(racine.base + "/usr");
+    const QString autre_exe = installer_sous(racine.base + "/opt\xFF");
+    const auto places = [&racine](const QString& programme, const QByteArray& joueur) {
+        return emplacements_de(programme, chemin_de_octets(QByteArray(racine.base + joueur)));
+    };
+
+    // The two names differ only by a stray byte: read as U+FFFD, they would be one.
+    const Emplacements premier = places(exe, "/j\xFF/Talvoreen");
+    const Emplacements second = places(exe, "/j\xFE/Talvoreen");
+    QVERIFY(premier.installe);
+    QVERIFY(second.installe);
+    const QByteArray cle_premier = cle_des_fichiers(premier);
+    QVERIFY(cle_des_fichiers(second) != cle_premier);
+
+    const Emplacements ailleurs = places(autre_exe, "/j\xFF/Talvoreen");
+    QVERIFY(ailleurs.installe);
+    QVERIFY(ailleurs.dossier_listes != premier.dossier_listes);
+    QCOMPARE(cle_des_fichiers(ailleurs), cle_premier);
+
+    // The first player's start makes that player's folder and leaves the other's alone.
+    QVERIFY(preparer_dossier_parametres(premier));
+    QVERIFY(std::filesystem::is_directory((racine.base + "/j\xFF/Talvoreen").toStdString()));
+    QVERIFY(!std::filesystem::exists((racine.base + "/j\xFE").toStdString()));
+    QCOMPARE(cle_des_fichiers(premier), cle_premier);
+
+    // A home reached through a link holds the same files.
+    std::filesystem::create_directory_symlink((racine.base + "/j\xFF").toStdString(),
+                                              (racine.base + "/lien").toStdString());
+    QCOMPARE(cle_des_fichiers(places(exe, "/lien/Talvoreen")), cle_premier);
+}
+
 QTEST_GUILESS_MAIN(TestEmplacements)
 #include "tst_emplacements.moc"
